The tests for what each pass draws leave gaps. A box is tried against the camera's view only at its side and from behind, and the sun's view has no case at its own edge. What is checked about kept copies there is how many there are, so a pass that drew the wrong copies, or drew them out of order, could go unnoticed.

Please cover the top and far end of the camera's view and the near side of the sun's. Please also cover a scene of several cubes and spheres, where each pass must hold its own copies, nearest to the eye first.

The helper `copies` adds up `batch.count` over a list of batches. That answers how many copies a pass holds, but it ignores `batch.first`, which is the index where the batch starts in `DrawList::instances()`. If `keepSeen` produced a batch with the right count and a wrong `first`, a check built on `copies` would still be satisfied, while the pass would draw another object's matrix. I want the tests to read the instances that the batches point at.

The order is the second thing a sum cannot show. `DrawList` documents that `sortNearFirst` puts each mesh's copies nearest to the eye first, and that `keepSeen` keeps this order while it selects copies for each pass. The order has a purpose, because it lets a software rasteriser's depth test spare the shading of hidden surfaces. A selection that moved the copies shared by both passes to the front would leave every count unchanged and lose that benefit without a failing test.

The table of single cubes has a gap of its own. Its edge cases move the cube along x, and "behind the camera" covers the near end. No row places a cube at the top of the camera's view or at its far end. For the sun there is a cube in the middle of its view and a stretched one that reaches into both views, but no pair that straddles the sun's own edge. A box test that got one of those planes wrong could therefore pass the table.

The table is the right place for these edges, since each one is a single cube with a yes or no answer per pass. I add them in pairs, one cube just reaching in and one just outside. A cube at y = 1.25 comes down to 0.75, which is below the top at 1, so the camera sees it. At y = 1.75 it comes down only to 1.25, so it is unseen. At a depth of 10.25 the near side is at 9.75, inside the far end at 10, and at 10.75 it is at 10.25, outside.

For the sun, whose view begins at x = 9, a cube at 8.75 reaches 9.25 and must cast a shadow. A cube at 8.25 reaches only 8.75 and must not. Neither comes near the camera's view, which ends at x = 1, so both also confirm that the two passes are decided separately. I choose quarters for these positions because they are exact as floats and stay 0.25 away from the plane under test, so rounding cannot decide the result.

The order needs a scene with several objects, so it gets its own test instead of more rows in the table. The new helper `depths` walks each batch of one mesh from `first` for `count` instances and returns the z of each model matrix's translation. Every object in the scene stands at a different depth, so a depth both identifies the copy and shows its place in the sequence. I filter by mesh because the promise about order concerns the copies of one mesh. The test then does not rest on how the shadow batches of different meshes follow each other.

The cubes are listed in the scene so that no pass gets the right order by accident. The camera's cubes appear at depths 8, 5 and 2 and must come out as 2, 5, 8. `copies` would give 3 for either sequence, whereas comparing the depths tells them apart. The cube at a depth of 1 stands at x = 5, between the two views, and must appear in neither, even though it has the smallest depth of all the cubes.

The sun's cubes are the more telling example. In scene order their depths are 7, 5 and 3, and the expected result is 5, 3, 7, which is not sorted by depth. `sortNearFirst` receives only an eye, so nearness means distance from it. The wide cube centred at x = 4 and a depth of 5 is about 6.4 away, the one at x = 10 and a depth of 3 is about 10.4 away, and the one at a depth of 7 is about 12.2 away. This expectation would therefore also catch a sort that used depth alone.

The spheres make sure that a batch that is not the first one starts in the right place. The camera must hold the spheres at depths 4 and 9, and the sun only the one at 6. If the sphere batch started too early or too late, the helper would return a cube's depth or the wrong sphere's, and no cube shares a depth with a sphere.

I leave `coarsenSmall` out of the new test, because splitting a round batch into fine and coarse copies is a separate step and would blur what is being checked. `copies` stays as it is, since a count is still enough for a scene with one object. The comment at the top of the file needs to mention the order as well, because it describes only which copies are drawn. The expectations follow from what `DrawList` documents, so I expect no change to the renderer to be necessary.

@@ -1,4 +1,5 @@
-// What each pass of the renderer draws: the copies whose box reaches into that pass's view.
+// What each pass of the renderer draws: the copies whose box reaches into that pass's view, and
+// the order they are drawn in.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The depths of the copies of `mesh` that `batches` point at, in the order they are drawn. Where
+// every object stands at its own depth, this tells which copies a pass holds.
+std::vector<float> depths(const DrawList& list, const std::vector<DrawBatch>& batches,
+                          PrimitiveMesh mesh) {
+    std::vector<float> out;
+    for (const DrawBatch& batch : batches)
+        if (batch.mesh == mesh)
+            for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
+                out.push_back(list.instances()[i].model[3].z);
+    return out;
+}
 
 // Adds up the copies and not the batches, since one batch can stand for several copies of a mesh.
 std::size_t copies(const std::vector<DrawBatch>& batches) {
@@ -35,6 +48,9 @@
     // The unit cube reaches 0.5 from its centre. At 1.4 its side is at 0.9, inside the edge at 1;
     // at 1.6 it is at 1.1, outside. Turned by 45 degrees it reaches 0.707, so from 1.65 a corner
     // comes to 0.943. Scaled by 12 about x = 4 it spans -2 to 10 and touches both views.
+    // From y = 1.25 it comes down to 0.75, below the top at 1; from 1.75 only to 1.25. From a depth
+    // of 10.25 it comes back to 9.75, before the far end at 10; from 10.75 only to 10.25. The sun's
+    // view begins at x = 9: from 8.75 the cube reaches 9.25, from 8.25 only 8.75.
     const Case cases[] = {
         {"inside the camera's view", {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, true, false},
         {"its centre beyond the edge, its side inside",
@@ -47,7 +63,13 @@
         {"turned, a corner reaching in", {1.65, 0, 5}, {0, 0, 45}, {1, 1, 1}, true, false},
         {"stretched into the view", {3, 0, 5}, {0, 0, 0}, {5, 1, 1}, true, false},
         {"behind the camera", {0, 0, -2}, {0, 0, 0}, {1, 1, 1}, false, false},
+        {"reaching in from above", {0, 1.25, 5}, {0, 0, 0}, {1, 1, 1}, true, false},
+        {"above the view", {0, 1.75, 5}, {0, 0, 0}, {1, 1, 1}, false, false},
+        {"reaching in from the far end", {0, 0, 10.25}, {0, 0, 0}, {1, 1, 1}, true, false},
+        {"beyond the far end", {0, 0, 10.75}, {0, 0, 0}, {1, 1, 1}, false, false},
         {"in the sun's view only", {10, 0, 5}, {0, 0, 0}, {1, 1, 1}, false, true},
+        {"reaching into the sun's view", {8.75, 0, 5}, {0, 0, 0}, {1, 1, 1}, false, true},
+        {"short of the sun's view", {8.25, 0, 5}, {0, 0, 0}, {1, 1, 1}, false, false},
         {"in both", {4, 0, 5}, {0, 0, 0}, {12, 1, 1}, true, true},
     };
     for (const Case& c : cases) {
@@ -69,6 +91,48 @@
         EXPECT_EQ(copies(list.batches()), c.seen ? 1u : 0u) << c.what;
         EXPECT_EQ(copies(list.shadowBatches()), c.shadowing ? 1u : 0u) << c.what;
     }
+}
+
+TEST(DrawListTest, EachPassHoldsItsOwnCopiesOfAMeshNearestFirst) {
+    // The camera's view about x = 0 and the sun's about x = 10, with a gap from 1 to 9 between.
+    const glm::mat4 camera = glm::orthoLH_NO(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 10.0f);
+    const glm::mat4 sun = glm::orthoLH_NO(9.0f, 11.0f, -1.0f, 1.0f, 0.0f, 10.0f);
+    struct Placed {
+        const char* name;
+        const char* mesh;
+        json position, scale;
+    };
+    // Each at a depth of its own, and listed in another order than either pass draws them.
+    const Placed scene[] = {
+        {"Far", "cube", {0, 0, 8}, {1, 1, 1}},
+        {"SunFar", "cube", {10, 0, 7}, {1, 1, 1}},
+        {"Between", "cube", {5, 0, 1}, {1, 1, 1}},
+        {"Both", "cube", {4, 0, 5}, {12, 1, 1}},
+        {"SunNear", "cube", {10, 0, 3}, {1, 1, 1}},
+        {"Near", "cube", {0, 0, 2}, {1, 1, 1}},
+        {"FarBall", "sphere", {0, 0, 9}, {1, 1, 1}},
+        {"SunBall", "sphere", {10, 0, 6}, {1, 1, 1}},
+        {"NearBall", "sphere", {0, 0, 4}, {1, 1, 1}},
+    };
+    Engine engine;
+    json objects = json::array();
+    for (const Placed& p : scene)
+        objects.push_back({{"name", p.name},
+                           {"position", p.position},
+                           {"scale", p.scale},
+                           {"components", {{{"type", "MeshRenderer"}, {"mesh", p.mesh}}}}});
+    DrawList list;
+    list.build(test::loadText(engine, json{{"objects", objects}}.dump()));
+    list.sortNearFirst(Vec3(0, 0, 0));
+    list.keepSeen(camera, sun);
+
+    using Depths = std::vector<float>;
+    EXPECT_EQ(depths(list, list.batches(), PrimitiveMesh::Cube), (Depths{2.0f, 5.0f, 8.0f}));
+    EXPECT_EQ(depths(list, list.batches(), PrimitiveMesh::Sphere), (Depths{4.0f, 9.0f}));
+    // Nearest by the distance from the eye and not by depth: the cube in both views is about 6.4
+    // away, the sun's own two about 10.4 and 12.2.
+    EXPECT_EQ(depths(list, list.shadowBatches(), PrimitiveMesh::Cube), (Depths{5.0f, 3.0f, 7.0f}));
+    EXPECT_EQ(depths(list, list.shadowBatches(), PrimitiveMesh::Sphere), (Depths{6.0f}));
 }
 
 TEST(DrawListTest, RoundCopiesFewPixelsAcrossDrawCoarseAfterTheFineInTheirOrder) {
